The scale benchmark's `make` gives each access unit the same duration, so the time table probably stays tiny however long the track is, and its cost goes unmeasured. Let `make HOURS FILE` take an optional trailing `varied` that makes the time table grow with the track, at unchanged total length.

Make passes kFrame as the duration of each access unit. A time table stores runs of equal durations, so the writer probably folds the whole track into one entry. The sizes and chunk offsets do grow with HOURS. The reader's index of time table entries, and the search over it that FindSampleForTime relies on, therefore probably never face more than a trivial table here, although TrackReader keeps that index so that lookups do not walk the table from its start.

I want the long time table as an opt-in on `make`, because the plain file is the existing baseline and its figures should stay comparable. Alternating kFrame - 1 and kFrame + 1 changes the duration at each unit, which is the worst case for a run-length table. Random durations would also break up the runs, but the total would then depend on the generator. The read command probably checks the summed time against the sample count times kFrame, so I keep that total exact, and the read side then needs no matching option.

The pairing needs care when the number of units is odd, because the last unit has no partner; it keeps kFrame. With 5 units, the present code writes 1024 five times, which is 5120. With `varied` the durations are 1023, 1025, 1023, 1025 and 1024, again 5120. The reserved header space has to grow too: 8 bytes per sample cover the present tables, but a time table entry of a count and a duration adds another 8. For 1000 units the reservation is 73536 bytes today and stays so without the option; with it, it becomes 81536 bytes, so the header should still fit in place.

In main, `make` is accepted only with exactly four arguments, so a fifth word currently ends in the usage message. Afterwards a fifth argument is accepted only if it is `varied`, and any other word still gets the usage text, which now mentions the option. A test should make a plain and a varied file with an odd number of units, read both successfully, and confirm that the varied file's time table has about one entry per unit. That last point depends on how the writer merges entries, which still has to be checked.

@@ -5,6 +5,8 @@
 //     per access unit) with the container library's track writer: the access
 //     units are synthetic (small, of varying sizes), since only the tables
 //     matter here; one sample per chunk, as the plug-in's writer lays them out.
+//     With the word "varied" after FILE the units last 1023 and 1025 samples in
+//     turn, so that the time table grows with the track as the others do.
 //   mp4_scale_bench read FILE
 //     reads the box tree, initialises the track reader and maps every sample
 //     to its byte range and its time, and prints one line:
@@ -47,7 +49,7 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Make(double hours, const std::string& path) {
+int Make(double hours, const std::string& path, bool varied) {
   const uint64_t units = uint64_t(hours * 3600 * kRate / kFrame);
   AudioTrackParams params;
   params.decoderSpecificInfo = {0x12, 0x10};  // AAC-LC, 44.1 kHz, 2 channels
@@ -57,16 +59,19 @@
   bool ok = true;
   {
     ofstream out(wpath.c_str(), 1 << 20, kGenericWrite, 0, nullptr, kCreateAlways, kFlagsNormal, nullptr);
-    // Room for the whole 'moov' (about 8 bytes of tables per sample), so the
-    // header is written in place.
-    TrackWriter writer(*boxes, out, units * 8 + 65536);
+    // Room for the whole 'moov' (about 8 bytes of tables per sample, 16 with a
+    // time table entry for each), so the header is written in place.
+    TrackWriter writer(*boxes, out, units * (varied ? 16 : 8) + 65536);
     ok = out.is_open() && writer.Init();
     std::vector<uint8_t> unit;
     uint32_t state = 12345;
     for (uint64_t n = 0; ok && n < units; ++n) {
       state = state * 1103515245u + 12345u;
       unit.assign(8 + (state >> 16) % 56, uint8_t(n));
-      ok = writer.WriteSample(unit, kFrame);
+      // A last unit without a partner keeps kFrame, so that the track lasts
+      // units * kFrame either way.
+      const bool paired = varied && (n | 1) < units;
+      ok = writer.WriteSample(unit, !paired ? kFrame : n % 2 ? kFrame + 1 : kFrame - 1);
     }
     writer.Finish();
     ok = out.close() && ok;
@@ -132,12 +137,13 @@
   CreateGlobalFactories();
   esds::CreateDescriptorFactory();
   int status = 2;
-  if (argc == 4 && std::string(argv[1]) == "make") {
-    status = Make(std::atof(argv[2]), argv[3]);
+  const bool varied = argc == 5 && std::string(argv[4]) == "varied";
+  if ((argc == 4 || varied) && std::string(argv[1]) == "make") {
+    status = Make(std::atof(argv[2]), argv[3], varied);
   } else if (argc == 3 && std::string(argv[1]) == "read") {
     status = Read(argv[2]);
   } else {
-    std::fprintf(stderr, "usage: mp4_scale_bench make HOURS FILE | read FILE\n");
+    std::fprintf(stderr, "usage: mp4_scale_bench make HOURS FILE [varied] | read FILE\n");
   }
   esds::DestroyDescriptorFactory();
   DestroyGlobalFactories();
